When a sound file in these tests cannot be written, is missing, or comes out short in the wave-call tests, the failure only says the recording differs or nothing but silence was played. Failures should name the unusable file and give the lengths, so the cause is clear.

Write streams the content into a temporary ofstream and drops it, so a failed open or a full disk goes unnoticed and the test carries on with a missing or truncated file. Read never looks at whether its ifstream opened, so a missing file becomes an empty string. The wave-call tests then compare contents in a single boolean check, which cannot tell a short result from wrong bytes. For instance, if the child exits cleanly but leaves no out.raw, Read returns "", find_first_not_of gives npos, and the only complaint is "nothing but silence was played". That points at the audio path instead of at the absent file.

I put the file checks into Write and Read themselves, so their callers get them without repeating anything. They have to be EXPECT checks: Read returns a string, and the ASSERT macros only work in functions returning void. Throwing an exception would also fail the test, but it would hide the later checks, which may still help. Write has to close the stream before testing it, because buffered data may only reach the disk at that point and a failed flush would otherwise be missed.

In the wave tests I check the length before the content. With bytes at 8192 and a recording of 8000 bytes, the present check says only that the recording differs from the input; the new one stops at the size comparison and prints 8000 and 8192. For playback the length counts from first, and the check is "at least", since trailing silence is acceptable there. The content comparisons stay, so wrong bytes of the right length still fail with the same texts.

None of this makes a passing run stricter. A recording equal to input.substr(0, bytes) already has that length as long as the input holds that many bytes, which it probably always does here, and a matching substr of out already implies enough bytes after first. With a missing out.raw the silence message still appears, but now after "cannot open" and the full path. An existing empty file still reads as empty without complaint from Read, which is right, because judging the content belongs to the test.

@@ -54,11 +54,17 @@
 
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
+    // Both fail the test, naming the file, when it cannot be written or opened.
     static void Write(const std::string& path, const std::string& content) {
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing flushes, so that a full disk shows too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::ostringstream content;
         content << in.rdbuf();
         return content.str();
@@ -233,8 +239,9 @@
         Run({"wave-capture", std::to_string(bytes), Path("recorded.raw")}, PrivateAlsa());
     ASSERT_EQ(capture.exit_code, 0) << capture.out << capture.err;
     EXPECT_EQ(capture.err, "");
-    EXPECT_TRUE(Read(Path("recorded.raw")) == input.substr(0, bytes))
-        << "the recording differs from the input";
+    const std::string recorded = Read(Path("recorded.raw"));
+    ASSERT_EQ(recorded.size(), bytes);
+    EXPECT_TRUE(recorded == input.substr(0, bytes)) << "the recording differs from the input";
 }
 
 TEST_F(ThroughWaveCalls, WaveOutWritesThePlayedBytes) {
@@ -246,6 +253,7 @@
     const std::string out = Read(Path("out.raw"));
     const std::size_t first = out.find_first_not_of('\x80');
     ASSERT_NE(first, std::string::npos) << "nothing but silence was played";
+    ASSERT_GE(out.size() - first, played.size()) << "the playback was cut short";
     EXPECT_TRUE(out.substr(first, played.size()) == played) << "the played bytes differ";
     EXPECT_EQ(out.find_first_not_of('\x80', first + played.size()), std::string::npos)
         << "sound after the played bytes";
